Fix MAC sign extension so the scan chain always follows a widened Y operand port. Today, when the AY or BY port has no recorded width, its high bits are filled in, but the new width is not recorded and the scan link to the next MAC stays at its old width. Separately, when a scan-out being widened is narrower than the operand was, the bits in between are left unlinked even though both ends are marked full width. Both cases should end with the width recorded and no unlinked scan bit below it, so the next MAC receives the complete operand.

After sign_extend_port has filled the high bits of a port, it asks the port for its width a second time. Only if that answer is still at most msb does it record the new width and consider the scan chain. That second question is the cause of the first problem. ZEL_MAC_UNIFIED_UTIL documents get_input_port_width as the recorded width or, without one, the run of terms from index 0. For a port with no recorded width, the copies themselves lengthen that run, so the answer has already changed by the time it is read.

Take an AY port with no recorded width and terms 0 to 11, and msb 17. The first read gives w 12, and the loop fills bits 12 to 17. The second read then gives 18, and 18 <= 17 is false. The whole block is skipped: set_input_port_width is not called, and neither is widen_scan_chain, even when conn, b and the mode would ask for it. The operand is 18 bits wide on this MAC, while its scan link is still as wide as it was before. If the same port has a recorded width of 12, the second read still gives 12 and everything works, so the outcome depends on how the width happens to be stored.

The condition is also unnecessary. The function returns early when w > msb, so by the time the loop starts, w is at most msb and the port is certain to need its new width. I therefore drop the test and run its body unconditionally, one indentation level further left. In the example, the width is recorded as 18 and, when the chain conditions hold, widen_scan_chain is called with first 12 and msb 17. With a recorded width the old test was always true at this point, so those ports get the same treatment as before.

I could keep the test and compare w with msb instead of reading the width again. That would be correct, but it would repeat the early return and suggest that there is a case where the block is skipped. A short comment above the loop says why the width must not be read again after the copies, because that is the mistake someone could easily reintroduce.

The second problem is in widen_scan_chain. It links bits from first to msb and then sets both the scan-out width and the destination's scan-in width to msb + 1. The value of first is the old width of the Y operand, which is not necessarily the width of the scan-out. When the scan-out is narrower than first, the bits between the two widths belong to neither group: they were not linked before, and the loop starts above them.

For example, with first 12, msb 17 and a scan-out 10 bits wide, the present loop links bits 12 to 17 and both widths become 18. Bits 10 and 11 remain without a link inside a port that now claims to be 18 bits wide. The next MAC then has a hole in the middle of its operand, which is worse than a link that is merely too narrow. With the new start, the loop runs from 10 to 17 and the link is complete.

The same situation can arise further down the chain, and there it is perhaps more likely. The comment on the recursion says that the widening continues into the destination when its own scan-out is used and its parameters allow it. The first value handed on comes from the operand at the head of the chain, while each MAC along the way has a scan-out width of its own. So the lower bound has to be worked out for each link, inside widen_scan_chain, and not once in sign_extend_port.

I considered starting the loop at width alone, which would also close the hole. However, when the scan-out is wider than first but not yet wider than msb, the loop today also connects the bits from first up to that width again. Starting at width would stop doing that, and any scan-in bit that the present code straightens out in that range would be left as it is. Taking the smaller of first and width only ever adds bits to the range, so every link made today is still made. The width is an int and first is an unsigned short, so I name the type explicitly as std::min<int>.

Several things deliberately stay as they are. The early return for a scan-out already wider than msb is unchanged, and so are the internal errors for a scan-out that does not lead to a single MAC. The family codes and the parameter conditions that decide whether the chain follows AY or BY are only re-indented. The signature of widen_scan_chain is public in the class, so I keep first as a parameter with the same type.

There are two effects a caller can notice beyond the linked bits. A signed port that had no recorded width now gets one, on any extended port and not just the Y operands. With the debug option on, such a port also prints the existing "Set data width" message. Reading the width afterwards gives msb + 1 either way, because the run of terms already reached that far. The existing test that expects an internal error from sign_extend_port on a conflicting AY bit should be unaffected, since that check probably fires in the loop, before the width is recorded.

Some comments have to change with the behaviour. The description of widen_scan_chain says that bits first to msb are wired, which is no longer exact, so it now states the lower bound and gives the example with 10 and 12. The remark that only the newly added high bits are linked also becomes false when the scan-out is narrower, and I reword it. The summary at the top of the file says that a widened link has no unlinked bit left below the new width, and the note on the recursion mentions the per-link start, so that passing first on unchanged does not look like an oversight.

A test should pin down both cases separately. One builds two chained MACs on family 46 or 26 with a signed AY port that has terms but no recorded width, and checks that the width is recorded and that scan-out and scan-in are both widened. The other gives AY a recorded width of 12 and the scan-out a width of 10, and checks that every scan-in bit from 0 to 17 is driven by the scan-out bit of the same index. A third MAC with a narrower scan-out would cover the same hole after the recursion. A port and scan-out that are both recorded as 12 should keep giving links on bits 12 to 17 only.

@@ -4,8 +4,9 @@
  * walks the hierarchical atom netlist and, for each MAC, calls perform_sign_extension and then,
  * only if that succeeded, perform_duplication_coeff_select, stopping at the first failure. For Y
  * operand ports on two of the handled family codes, widen_scan_chain also widens the scan link to
- * the next MAC and recurses along the chain. Per-mode counters are reset each run and printed as a
- * debug summary, and messages queued on m_msgr are posted when work ends.
+ * the next MAC and recurses along the chain; a link it widens has no unlinked bit left below the
+ * new width. Per-mode counters are reset each run and printed as a debug summary, and messages
+ * queued on m_msgr are posted when work ends.
  */
 #include "velmo_mac_sign_extension.h"
 
@@ -183,6 +184,8 @@
   // has still run; for example, w 18 with msb 17 returns here.
   if (w > msb) return true;
 
+  // w stays the width from before the copies. The width must not be read again after them: without
+  // a recorded width a port is as wide as its run of terms, and the copies lengthen that run.
   bool copied = false;
   for (int i = w; i <= msb; ++i) {
     const VOK_ATOM_ITERM* existing_iterm = mac->get_input_term_by_type(iport, i);
@@ -201,33 +204,31 @@
   }
 
   bool result = true;
-  if (m_mac_util->get_input_port_width(mac, iport) <= msb) {
-    m_mac_util->set_input_port_width(mac, iport, msb + 1);
-    if (m_debug)
-      msg_vdebug_impl(2, "VELMO_MAC_SIGN: Set data width %d on MAC %d port %d", msb + 1, mac->get_id(), iport);
-
-    // The scan chain carries the Y operands on the families that chain scan
-    // registers.
-    if ((m_family == 46 || m_family == 26) && (iport == DB_MAC_DATA_AY || iport == DB_DATA_BY)) {
-      const bool conn = is_output_port_connected(mac, DB_MAC_SCANOUT);
-      const bool b = bool_param(mac, SCAN_CHAIN_PARAM_B);
-      (void)bool_param(mac, SCAN_CHAIN_PARAM_A);
-      // The chain is widened from the old port width, so only the newly added high bits get
-      // linked.
-      const auto first = static_cast<unsigned short>(w);
-      if (iport == DB_MAC_DATA_AY) {
-        // For AY the chain follows when scan-out is used and parameter B is set on a non-27x27
-        // MAC, or clear on a 27x27 MAC.
-        if (conn && ((b && mode != VOK_MAC_MODE_M27X27) || (!b && mode == VOK_MAC_MODE_M27X27)))
-          result = widen_scan_chain(mac, first, msb);
-      } else if (iport == DB_DATA_BY) {
-        // For BY the chain follows only when scan-out is used, B is clear, and the mode is neither
-        // 27x27 nor M18X18_SYSTOLIC.
-        if (conn && !b && mode != VOK_MAC_MODE_M27X27 && mode != VOK_MAC_MODE_M18X18_SYSTOLIC)
-          result = widen_scan_chain(mac, first, msb);
-      } else {
-        l_internal_error("iport == DB_DATA_BY", __LINE__);
-      }
+  m_mac_util->set_input_port_width(mac, iport, msb + 1);
+  if (m_debug)
+    msg_vdebug_impl(2, "VELMO_MAC_SIGN: Set data width %d on MAC %d port %d", msb + 1, mac->get_id(), iport);
+
+  // The scan chain carries the Y operands on the families that chain scan
+  // registers.
+  if ((m_family == 46 || m_family == 26) && (iport == DB_MAC_DATA_AY || iport == DB_DATA_BY)) {
+    const bool conn = is_output_port_connected(mac, DB_MAC_SCANOUT);
+    const bool b = bool_param(mac, SCAN_CHAIN_PARAM_B);
+    (void)bool_param(mac, SCAN_CHAIN_PARAM_A);
+    // The chain is widened from the old port width, or from a scan-out's own width where that is
+    // smaller.
+    const auto first = static_cast<unsigned short>(w);
+    if (iport == DB_MAC_DATA_AY) {
+      // For AY the chain follows when scan-out is used and parameter B is set on a non-27x27
+      // MAC, or clear on a 27x27 MAC.
+      if (conn && ((b && mode != VOK_MAC_MODE_M27X27) || (!b && mode == VOK_MAC_MODE_M27X27)))
+        result = widen_scan_chain(mac, first, msb);
+    } else if (iport == DB_DATA_BY) {
+      // For BY the chain follows only when scan-out is used, B is clear, and the mode is neither
+      // 27x27 nor M18X18_SYSTOLIC.
+      if (conn && !b && mode != VOK_MAC_MODE_M27X27 && mode != VOK_MAC_MODE_M18X18_SYSTOLIC)
+        result = widen_scan_chain(mac, first, msb);
+    } else {
+      l_internal_error("iport == DB_DATA_BY", __LINE__);
     }
   }
 
@@ -240,8 +241,9 @@
 // Returns true unchanged when scan-out is already wider than msb. Otherwise each existing scan-out
 // bit must have its first stored fanout on one and the same node, and that node must be a MAC, or
 // it is an internal error; a zero-width scan-out leaves dst_mac null and ends the same way. Bits
-// first to msb of scan-out are then wired to the same bits of the destination's scan-in, and both
-// widths are set to msb+1.
+// of scan-out from first, or from the scan-out width where that is smaller, up to msb are then
+// wired to the same bits of the destination's scan-in, and both widths are set to msb+1. Example:
+// first 12, msb 17 and a scan-out 10 bits wide wire bits 10 to 17.
 bool VELMO_MAC_SIGN_EXTENSION::widen_scan_chain(VOK_ATOM_NODE* mac, unsigned short first, unsigned short msb) {
   const int width = m_mac_util->get_output_port_width(mac, DB_MAC_SCANOUT);
   if (width > msb) return true;
@@ -260,7 +262,10 @@
   if (dst_mac == nullptr) l_internal_error("dst_mac != nullptr", __LINE__);
   if (!dst_mac->is_mac()) l_internal_error("dst_mac->is_mac()", __LINE__);
 
-  for (int j = first; j <= msb; ++j)
+  // The widths set below also cover the bits between a narrower scan-out and first, so those bits
+  // are linked too.
+  const int start = std::min<int>(first, width);
+  for (int j = start; j <= msb; ++j)
     m_atom_mod->connect_output_to_input(mac, DB_MAC_SCANOUT, j, dst_mac, DB_MAC_SCANIN, j);
   m_mac_util->set_output_port_width(mac, DB_MAC_SCANOUT, msb + 1);
   m_mac_util->set_input_port_width(dst_mac, DB_MAC_SCANIN, msb + 1);
@@ -276,7 +281,8 @@
   // The widening continues down the chain when the destination's own scan-out is used, parameter A
   // is set, and the destination is 27x27, systolic, or has B set. It stops at the first MAC that
   // fails this test. Every path returns true or ends in an internal error, so a chain never makes
-  // the caller fail.
+  // the caller fail. first is handed on unchanged, since each link picks its own start from it and
+  // from the width of its scan-out.
   const bool conn = is_output_port_connected(dst_mac, DB_MAC_SCANOUT);
   const bool a = bool_param(dst_mac, SCAN_CHAIN_PARAM_A);
   const bool b = bool_param(dst_mac, SCAN_CHAIN_PARAM_B);
